The flow test game's code table is written by hand and must follow the order of FlowGameCode, but the only compile-time check counts its rows. Two swapped rows, or a row that pairs a code's name with another event's function, still build, and the end-to-end run then fires the wrong event, far from the mistake. We want each event tied directly to its code, so that table order cannot drift from FlowGameCode and a code without an event stops the build. The game's printed lines, exit code and table contents must stay as they are.

The code table of this test game is a list of thirteen hand-written rows. Each row takes a name from kFlowCodeNames by its FlowGameCode value and places an event function beside it. The comment above the table says that the rows stand in the order of FlowGameCode, and the comment below it admits that the static_assert checks the number of rows and not their order.

The order matters because a row has no field that holds its FlowGameCode value. In this program a CodeEntry is bound to the code unit of its number, and the data file's code chunk is written in the order of kFlowCodeNames. The position in g_codeEntries therefore decides which event the runner calls, and position is exactly what the present check ignores.

Take the rows for FLOW_CLOCK_ROOM_START and FLOW_CLOCK_GAME_END, which have the values 2 and 3. If someone swaps them, the array still has thirteen elements, the static_assert compares 13 with 13, and the file compiles. Row 2 now holds ClockGameEnd. Unless the runner also compares names, which I would have to check, the Room Start event probably prints the "clock game end" text, and the mistake appears as a puzzling output mismatch in an end-to-end test.

There is a second way to go wrong that an order check alone would not catch. A row can sit in the right place with the right name and still carry the wrong function, for example the name of FLOW_MOMENT_FIRST beside MomentSecond. All the event functions have the same signature, so the type system accepts any pairing. The table repeats a relation that exists nowhere else, so nothing in the file can contradict it.

The smallest repair would be to keep the rows, store the FlowGameCode value in each, and assert at compile time that row i carries value i. That catches the swap, but it leaves the second mistake open, because the function beside the value is still chosen by hand. It also keeps thirteen lines whose only content is a correspondence that the compiler could work out.

I prefer to let each event state its own code where it is defined. A function template FlowEvent takes a FlowGameCode value as its parameter, and every event becomes the explicit specialisation for its value. The clock's Step event is then FlowEvent<FLOW_CLOCK_STEP>, and its body stays as it is. No separate name such as ClockStep remains that could be paired with the wrong code, since the code is part of the function's identity.

With that in place the table needs no hand-written rows. MakeCodeEntries expands an index sequence from 0 up to FLOW_CODE_COUNT - 1, and for each number it builds the CodeEntry from kFlowCodeNames at that number and from the FlowEvent specialisation for the same number. Row 2 is always the name at index 2 with FlowEvent<FLOW_CLOCK_ROOM_START>, wherever that function stands in the file. The swap described above can no longer be written down in this table.

The primary template is deleted, not merely declared. If a new value enters FlowGameCode without an event, the expansion names the deleted function and compilation stops at that point. A declaration without a definition would fail as well, but later and with a less direct message. Two events for the same code are also rejected, as a redefinition of one specialisation.

This replaces the old static_assert without loosening it. The length of the array that MakeCodeEntries returns is the length of the sequence, and g_codeEntries is declared with FLOW_CODE_COUNT elements, so a different length would not convert. Today a missing row fails because 12 is not 13. Afterwards a missing event fails because its code has only the deleted template to fall back on, and the error concerns that code instead of a bare count.

The language imposes one ordering rule: an explicit specialisation must be declared before the first use that would otherwise instantiate the template. MakeCodeEntries therefore stands below all the events, where the table stands today, and I say so in its comment so that nobody adds an event underneath it. Among themselves the events may stand in any order. That suits FLOW_MOMENT_FAIL, which sits beside the last moment it mirrors although its row is the final one.

The table has to stay mutable, because codeEntries in the record is a plain CodeEntry pointer. For that reason g_codeEntries is an ordinary std::array and not a constexpr object, and Fill passes its data() pointer. I build the table once, at namespace scope, and not inside Fill, because the loader runs the fill function at every load. Rebuilding there would reset the rows each time, whereas today the same array is handed over again unchanged.

The contents of the table stay the same. For index 0 the present row is the name at FLOW_CLOCK_CREATE, the function that prints "clock created", and a null reference. The generated row has the same name, the same body under its new identity, and the same null reference. The last index, 12, gives the name of FLOW_MOMENT_FAIL with the event that calls room_goto with 99. The printed texts and the argument 7 to game_end are untouched, so the expected output and the exit code have no reason to move.

Two comments refer to functions by names that disappear. The opening comment says that ClockStep raises g_steps, and the comment on the failing moment compares it with MomentLast. The first now speaks of the clock's Step event and the second of FLOW_MOMENT_LAST. The remark that the null ends the list of name references, since Fill passes a count for the code rows alone, remains correct. The file also needs the standard headers for std::array, std::size_t and std::index_sequence, and the designated initialiser for the event member is already in use in the present rows.

For testing, the existing end-to-end runs are the right guard for behaviour: the one that ends through game_end and the one that asks for the missing room should give the same lines as before. The new guarantee is a compile-time one, so a run cannot pin it down. It can be tried by hand by taking out one specialisation and confirming that the build stops. What stays a matter of position is kFlowCodeNames itself, whose strings must still follow the enum, but the data file uses that same list, so both sides at least share a single source.

@@ -2,7 +2,10 @@
 // and direction, changes room when an alarm rings, runs a timeline and ends itself with
 // game_end(7), or asks for a room that does not exist. Its events print "game: ..." lines; after
 // the run it prints the frames run.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "runner/code/compiled/code_entry.h"
 #include "runner/core/system/code_link.h"
@@ -17,7 +20,7 @@
 // Fill hands over the table and the lists of names; the events then reach variables and built-ins
 // through those same NameRef objects. Control passes from the mover's alarm to the second room,
 // where the timed instance starts the timeline that finishes the run. g_steps links it all:
-// ClockStep raises it, and other events print it to show when they ran.
+// the clock's Step event raises it, and other events print it to show when they ran.
 NameRef v_x{"x", 0};
 NameRef v_y{"y", 0};
 NameRef v_speed{"speed", 0};
@@ -32,31 +35,43 @@
 // Steps counted by the clock's Step event.
 int g_steps = 0;
 
-void ClockCreate(VVObjectBase*, VVObjectBase*) {
+// The event of one code row. Each event below is the specialisation for its FlowGameCode, which
+// ties it to its name and its place in the code table. The general case is deleted, so a code
+// without an event does not compile.
+template <FlowGameCode Code>
+void FlowEvent(VVObjectBase* self, VVObjectBase* other) = delete;
+
+template <>
+void FlowEvent<FLOW_CLOCK_CREATE>(VVObjectBase*, VVObjectBase*) {
     Game_Print("clock created");
 }
 
 // Frame 4 is cut short by the room change before its Step, so the count trails the frames: 3 steps
 // before the change and 5 after it give 8, against 9 frames counted.
-void ClockStep(VVObjectBase*, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_CLOCK_STEP>(VVObjectBase*, VVObjectBase*) {
     ++g_steps;
 }
 
-void ClockRoomStart(VVObjectBase*, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_CLOCK_ROOM_START>(VVObjectBase*, VVObjectBase*) {
     Game_Print("clock room start after %d steps", g_steps);
 }
 
-void ClockGameEnd(VVObjectBase*, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_CLOCK_GAME_END>(VVObjectBase*, VVObjectBase*) {
     Game_Print("clock game end after %d steps", g_steps);
 }
 
-void MoverCreate(VVObjectBase* self, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_MOVER_CREATE>(VVObjectBase* self, VVObjectBase*) {
     Game_Set(self, v_speed, 3);
     Game_Set(self, v_direction, 90);
     Game_SetElement(self, v_alarm, 0, 4);
 }
 
-void MoverAlarm(VVObjectBase* self, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_MOVER_ALARM>(VVObjectBase* self, VVObjectBase*) {
     // Direction 90 is up, where y falls: three moves of 3 take it from 200 to 191. %g prints that
     // without decimals, as the test's expected line has it.
     Game_Print("mover alarm after %d steps at %g,%g", g_steps, Game_Get(self, v_x),
@@ -64,58 +79,59 @@
     Game_Call(self, f_roomGotoNext, {});
 }
 
-void TimedCreate(VVObjectBase* self, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_TIMED_CREATE>(VVObjectBase* self, VVObjectBase*) {
     Game_Set(self, v_timelineIndex, 0);
     Game_Set(self, v_timelineRunning, 1);
 }
 
-void MomentFirst(VVObjectBase*, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_MOMENT_FIRST>(VVObjectBase*, VVObjectBase*) {
     Game_Print("moment 0 after %d steps", g_steps);
 }
 
-void MomentSecond(VVObjectBase*, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_MOMENT_SECOND>(VVObjectBase*, VVObjectBase*) {
     Game_Print("moment 2 after %d steps", g_steps);
 }
 
-void MomentLast(VVObjectBase* self, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_MOMENT_LAST>(VVObjectBase* self, VVObjectBase*) {
     Game_Print("moment 5 after %d steps", g_steps);
     // The 7 comes back from WinMain and leaves main as the exit code.
     Game_Call(self, f_gameEnd, {7});
 }
 
-// Prints the same line as MomentLast, so the two runs differ only from the call on; the data file
-// picks which of them moment 5 uses.
-void MomentFail(VVObjectBase* self, VVObjectBase*) {
+// Prints the same line as FLOW_MOMENT_LAST, so the two runs differ only from the call on; the
+// data file picks which of them moment 5 uses.
+template <>
+void FlowEvent<FLOW_MOMENT_FAIL>(VVObjectBase* self, VVObjectBase*) {
     Game_Print("moment 5 after %d steps", g_steps);
     Game_Call(self, f_roomGoto, {99});
 }
 
-void RoomFirstCode(VVObjectBase*, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_ROOM_FIRST_CODE>(VVObjectBase*, VVObjectBase*) {
     Game_Print("room rm_first code");
 }
 
-void RoomSecondCode(VVObjectBase*, VVObjectBase*) {
+template <>
+void FlowEvent<FLOW_ROOM_SECOND_CODE>(VVObjectBase*, VVObjectBase*) {
     Game_Print("room rm_second code");
 }
 
-// Rows in the order of FlowGameCode.
-CodeEntry g_codeEntries[] = {
-    {kFlowCodeNames[FLOW_CLOCK_CREATE], {.event = ClockCreate}, nullptr},
-    {kFlowCodeNames[FLOW_CLOCK_STEP], {.event = ClockStep}, nullptr},
-    {kFlowCodeNames[FLOW_CLOCK_ROOM_START], {.event = ClockRoomStart}, nullptr},
-    {kFlowCodeNames[FLOW_CLOCK_GAME_END], {.event = ClockGameEnd}, nullptr},
-    {kFlowCodeNames[FLOW_MOVER_CREATE], {.event = MoverCreate}, nullptr},
-    {kFlowCodeNames[FLOW_MOVER_ALARM], {.event = MoverAlarm}, nullptr},
-    {kFlowCodeNames[FLOW_TIMED_CREATE], {.event = TimedCreate}, nullptr},
-    {kFlowCodeNames[FLOW_MOMENT_FIRST], {.event = MomentFirst}, nullptr},
-    {kFlowCodeNames[FLOW_MOMENT_SECOND], {.event = MomentSecond}, nullptr},
-    {kFlowCodeNames[FLOW_MOMENT_LAST], {.event = MomentLast}, nullptr},
-    {kFlowCodeNames[FLOW_ROOM_FIRST_CODE], {.event = RoomFirstCode}, nullptr},
-    {kFlowCodeNames[FLOW_ROOM_SECOND_CODE], {.event = RoomSecondCode}, nullptr},
-    {kFlowCodeNames[FLOW_MOMENT_FAIL], {.event = MomentFail}, nullptr},
-};
-// Checks the number of rows, not their order: two swapped rows would still compile.
-static_assert(sizeof g_codeEntries / sizeof g_codeEntries[0] == FLOW_CODE_COUNT);
+// Builds each row from its number, so the rows follow FlowGameCode by construction. Every event
+// has to stand above this: a specialisation must be declared before its first use.
+template <std::size_t... Row>
+constexpr std::array<CodeEntry, sizeof...(Row)> MakeCodeEntries(std::index_sequence<Row...>) {
+    return {{CodeEntry{kFlowCodeNames[Row],
+                       {.event = FlowEvent<static_cast<FlowGameCode>(Row)>},
+                       nullptr}...}};
+}
+
+// Not const, since the record takes a pointer to mutable rows.
+std::array<CodeEntry, FLOW_CODE_COUNT> g_codeEntries =
+    MakeCodeEntries(std::make_index_sequence<FLOW_CODE_COUNT>{});
 
 // The null ends the list, since Fill passes a count for the code rows alone.
 NameRef* g_variableRefs[] = {
@@ -125,7 +141,7 @@
 int32_t Fill(CodeLinkRecord* record) {
     record->variableRefs = g_variableRefs;
     record->functionRefs = g_functionRefs;
-    record->codeEntries = g_codeEntries;
+    record->codeEntries = g_codeEntries.data();
     record->codeEntryCount = FLOW_CODE_COUNT;
     return 0;
 }
